The mouse menu tests click each command entry at two fixed columns that both lie inside it. An entry that also reacted to clicks beside it would therefore pass. The exit entry's columns are checked on a 25-row screen only, the columns where "Quit ZPH." starts and stops reacting are not checked, and no menu test uses a screen taller than 25 rows. Please make the tests hold each entry to the click area the program declares for it, just inside and just outside both ends, on 24, 25 and 50 rows. A misplaced click must not run a command or end the program.

ItsEntriesGiveTheirKeyNames walks over zph::Mouse_Menu_Entries(), skips whatever is not a Key entry, and clicks columns 20 and 58 of each remaining one. Both clicks are expected to return e.Key. That proves that the entries react at those two columns, but it says nothing about where they stop reacting.

The program does state where they stop. Menu_Entry has a Right member, documented as the last column of the click area counted from 1, with the area starting at column 21. The tests count columns from 0, so the area runs from 20 to e.Right - 1, and the first cells outside it are 19 and e.Right. The present loop ignores Right and uses the literal 58.

Suppose the menu compared the 0-based column with Right using "less than or equal" and so accepted one cell too many. Under the present lines, the clicks at 20 and 58 still return e.Key and the test passes. The click that would expose the mistake is the one at column e.Right, and the loop never makes it.

ExitClosesItOnlyUpToColumn38 already has the right shape. It clicks a column on the exit entry's row, then clicks "Find Word.", and the result shows which of the two clicks counted: "" for columns 20 and 38, "F" for 39, 58 and 19. Its limitation is the screen, because it builds a default Browser, which has 25 rows, and clicks the literal rows 22 and 18. The same edges on 24 rows, where the entries stand one row higher, are not checked by it.

For the command entries I reuse that two-click idea. A click beside entry e is followed by a click at column 30 on the next key entry, and Mouse_Menu has to return the next entry's key. This tells three outcomes apart: the stray click ran e and returned e.Key, the stray click closed the menu and returned "", or the stray click did nothing and the second click counted. If I followed the stray click with "Exit this menu." instead, the last two outcomes would both return "" and a menu that closed too eagerly would go unnoticed.

The index of the next entry wraps around, so the last key entry is paired with the first. That needs at least two key entries, and the test asserts this before it starts. If two neighbours shared a key name, the check would be weaker for that pair but would not fail wrongly. I expect the key names to differ, since each entry stands for a command of its own.

For the clicks inside the area I keep 20 and 58 and add e.Right - 1. Replacing 58 by the value from the table would loosen the test: if someone narrowed Right by mistake, the expectation would narrow with it. Keeping the literal holds the width that is checked today, while the derived column ties the click area to the table. For an entry whose Right is 59 the two columns are the same cell and the click is made twice, which costs little.

The row arithmetic needs one home. The present loop uses e.Row - 1 on 24 rows and e.Row otherwise, because the menu leaves out its blank row 7 there. With three more tests needing the same rule, I put it in a small helper, Menu_Row, which subtracts one only for rows below row 7. Every entry clicked here lies below that row, so the results match the present ones. The program has Popup_Row for this, but using it to compute the expectation would let a mistake in it move both sides together. The test therefore keeps its own statement of the layout.

A 50-row screen joins the list because the present tests of the click areas stop at 25. Popup_Row is documented to move rows only on a screen of 24 rows and to leave them as laid out on any other, so the expected rows on 50 are the same as on 25. A menu that started to follow the screen height would be caught there, since the entry's text is also compared on the row that is clicked.

As a worked example, take the exit entry at column 39. Today the clicks go to (39, 22) and (30, 18) on 25 rows, and the expected result is "F". With the new loop the same case also runs on 24 rows, where Menu_Row gives 21 and 17, and on 50 rows, where it gives 22 and 18. The expectation is "F" each time. At column 38 the expectation is "" on all three sizes. The five columns and their results stay as they are.

"Quit ZPH." deserves its own test, because a stray click there costs more than a wrong command: it ends the run. Its result cannot be read from the return value of Mouse_Menu, since choosing it throws, so the test goes through the browse loop with Keys. It opens the menu from its label at (66, 3), clicks the Quit row at the chosen column, and then clicks "Exit this menu.". Keys returns 0 when the run was ended by the command and -1 when the scripted input ran out. Columns 20 and Right - 1 must give 0, and columns 19 and Right must give -1.

The trailing exit click is there for the columns that miss. Without it the menu would still be open when the script ran out, and Keys would return -1 anyway. With it, the menu also has to close normally, so I check that the window stack is back to 2 in those cases. When Quit is hit, the remaining click is simply never read, and I make no claim about the stack because the run ended inside the menu.

The tests touched here also repeat the same setup: mouse on, a three-line A.TAG, and the file opened. A helper, Open_With_Mouse, does that for the four tests that now run on several screen sizes. I leave other tests with their own setup, since rewriting them would add nothing to this purpose. The lookup of entries by Menu_Result also becomes a helper, so that the tests for key entries and for Quit read the same table in the same way. It returns a vector, and the cases use std::pair, so the file includes the standard headers for what it uses directly.

No program code changes, and every expectation rests either on the documented meaning of Right or on results that the present tests already require. What I deliberately leave out is the behaviour of the right button inside the menu, because nothing I rely on says what it should do. A guess there would pin down an accident rather than a rule.

@@ -1,6 +1,10 @@
 #include "zph/mouse_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zph/browser_test_fixture.h"
 #include "zph/commands.h"
@@ -20,6 +24,27 @@
   b.Click(col, row, buttons);
   b.con.Wait_Input();
   return zph::Mouse_Command(b.z);
+}
+
+// The browser on the three taglines of its only file, the mouse in use.
+void Open_With_Mouse(Browser& b) {
+  b.With_Mouse();
+  b.Tag_File("A.TAG", Numbered(3));
+  b.Open({});
+}
+
+// Where row `row` of the mouse menu, as laid out for 25 rows, shows on a
+// screen of `rows` rows: on 24 the menu leaves out its blank row 7, and what
+// is below it is one row higher.
+int Menu_Row(int rows, int row) { return rows == 24 && row > 7 ? row - 1 : row; }
+
+// The entries of the mouse menu with this result. Counted from 0, the click
+// area of an entry is columns 20 to Right - 1.
+std::vector<zph::Menu_Entry> Entries_With(zph::Menu_Result result) {
+  std::vector<zph::Menu_Entry> entries;
+  for (const zph::Menu_Entry& e : zph::Mouse_Menu_Entries())
+    if (e.Result == result) entries.push_back(e);
+  return entries;
 }
 
 TEST(Mouse_Poll, HotSpotsGiveTheirKeyNames) {
@@ -142,18 +167,13 @@
 }
 
 TEST(Mouse_Menu, ItsEntriesGiveTheirKeyNames) {
-  for (int rows : {25, 24}) {
+  for (int rows : {24, 25, 50}) {
     Browser b(rows);
-    b.With_Mouse();
-    b.Tag_File("A.TAG", Numbered(3));
-    b.Open({});
+    Open_With_Mouse(b);
     auto text = b.con.Text_Rows();
-    for (const zph::Menu_Entry& e : zph::Mouse_Menu_Entries()) {
-      if (e.Result != zph::Menu_Result::Key) continue;
-      // On 24 rows the menu leaves out its blank row 7: the entries are one
-      // row higher.
-      const int row = rows == 24 ? e.Row - 1 : e.Row;
-      for (int col : {20, 58}) {
+    for (const zph::Menu_Entry& e : Entries_With(zph::Menu_Result::Key)) {
+      const int row = Menu_Row(rows, e.Row);
+      for (int col : {20, 58, e.Right - 1}) {
         SCOPED_TRACE(std::string(e.Text) + " at column " + std::to_string(col) + ", " + std::to_string(rows) +
                      " rows");
         b.con.Forget();
@@ -161,6 +181,31 @@
         EXPECT_EQ(zph::Mouse_Menu(b.z), e.Key);
         ASSERT_FALSE(b.con.Seen.empty());
         EXPECT_EQ(b.con.Seen[0][size_t(row)].substr(22, std::string(e.Text).size()), e.Text);
+        EXPECT_EQ(b.con.Text_Rows(), text);
+        EXPECT_EQ(b.z.Win.Stack.size(), 2u);
+      }
+    }
+  }
+}
+
+// A click on the cell just left or just right of an entry does nothing: the
+// menu stays, and the next click (on another entry) counts.
+TEST(Mouse_Menu, AClickBesideAnEntryLeavesItOpen) {
+  const auto entries = Entries_With(zph::Menu_Result::Key);
+  ASSERT_GT(entries.size(), 1u);
+  for (int rows : {24, 25, 50}) {
+    Browser b(rows);
+    Open_With_Mouse(b);
+    auto text = b.con.Text_Rows();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const zph::Menu_Entry& e = entries[i];
+      const zph::Menu_Entry& next = entries[(i + 1) % entries.size()];
+      for (int col : {19, e.Right}) {
+        SCOPED_TRACE(std::string(e.Text) + " at column " + std::to_string(col) + ", " + std::to_string(rows) +
+                     " rows");
+        b.Click(col, Menu_Row(rows, e.Row));
+        b.Click(30, Menu_Row(rows, next.Row));
+        EXPECT_EQ(zph::Mouse_Menu(b.z), next.Key);
         EXPECT_EQ(b.con.Text_Rows(), text);
         EXPECT_EQ(b.z.Win.Stack.size(), 2u);
       }
@@ -219,16 +264,16 @@
 // stays, and the next click (on "Find Word.") counts.
 TEST(Mouse_Menu, ExitClosesItOnlyUpToColumn38) {
   const std::pair<int, const char*> cases[] = {{20, ""}, {38, ""}, {39, "F"}, {58, "F"}, {19, "F"}};
-  for (auto [col, result] : cases) {
-    SCOPED_TRACE("column " + std::to_string(col));
-    Browser b;
-    b.With_Mouse();
-    b.Tag_File("A.TAG", Numbered(3));
-    b.Open({});
-    b.Click(col, 22);
-    b.Click(30, 18);
-    EXPECT_EQ(zph::Mouse_Menu(b.z), result);
-    EXPECT_EQ(b.z.Win.Stack.size(), 2u);
+  for (int rows : {24, 25, 50}) {
+    for (auto [col, result] : cases) {
+      SCOPED_TRACE("column " + std::to_string(col) + ", " + std::to_string(rows) + " rows");
+      Browser b(rows);
+      Open_With_Mouse(b);
+      b.Click(col, Menu_Row(rows, 22));
+      b.Click(30, Menu_Row(rows, 18));
+      EXPECT_EQ(zph::Mouse_Menu(b.z), result);
+      EXPECT_EQ(b.z.Win.Stack.size(), 2u);
+    }
   }
 }
 
@@ -243,6 +288,29 @@
   b.Keys({});
   EXPECT_EQ(b.z.Win.Stack.size(), 2u);
   EXPECT_EQ(b.z.Store.Tag_Row, 2);
+}
+
+// "Quit ZPH." ends the run at its first and last column; a click just beside
+// it does not.
+TEST(Mouse_Menu, QuitEndsTheRunOnlyInsideItsClickArea) {
+  const auto quits = Entries_With(zph::Menu_Result::Quit);
+  ASSERT_EQ(quits.size(), 1u);
+  const zph::Menu_Entry& quit = quits[0];
+  const std::pair<int, int> cases[] = {{19, -1}, {20, 0}, {quit.Right - 1, 0}, {quit.Right, -1}};
+  for (int rows : {24, 25, 50}) {
+    for (auto [col, code] : cases) {
+      SCOPED_TRACE("column " + std::to_string(col) + ", " + std::to_string(rows) + " rows");
+      Browser b(rows);
+      Open_With_Mouse(b);
+      b.Click(66, 3);  // the "Mouse Menu" label
+      b.Click(col, Menu_Row(rows, quit.Row));
+      b.Click(30, Menu_Row(rows, 22));  // Exit this menu.
+      EXPECT_EQ(b.Keys({}), code);
+      if (code == -1) {
+        EXPECT_EQ(b.z.Win.Stack.size(), 2u);
+      }
+    }
+  }
 }
 
 TEST(Mouse_Menu, AnEntryIsDispatchedAndQuitEndsTheRun) {
